With Ctrl or Alt held, a key of the digit row is recognised by its place on the keyboard, but a letter key is not. On a Russian or Greek layout the key in the place of C yields a Cyrillic or Greek letter, which gets no key in the chord, so Ctrl+C and its like can fail to reach the key tables. When Ctrl or Alt is held and a letter key yields a letter of a non-Latin script, the chord should carry the Latin letter that a US layout has in that place. Latin layouts, digit keys and plain typing must behave as they do now.

KeyChordFromEvent first asks KeyChordFromQt for a chord from event.key() and the modifiers, and then makes one correction by place. If the native scan code lies in the digit row and Ctrl or Alt is held, the key becomes that digit, whatever sign the layout puts on it. No such correction exists for letters. The key tables know letters only as 'A' to 'Z', and KeyChordFromQt returns key 0 for a key that has no place in them. A Cyrillic or Greek letter is such a key, so a shortcut pressed on it arrives as bare modifiers.

Take Ctrl with the key that a US layout labels C, on a Russian layout. Qt can report the key as U+0421, the Cyrillic letter, with scan code 54. Today digitRowDigit(54) returns -1 because 54 is above 19, so the chord stays {0, modCtrl} and matches no letter binding. With the new code the digit row does not match either, but the key is a non-Latin letter. Scan code 54 is the third key of the row that starts at 52, so the chord becomes {'C', modCtrl}. For Ctrl, Qt may on some setups already substitute a Latin key itself. In that case event.key() is Latin and the new branch does not run.

The simplest idea would be to treat letters exactly like digits and always go by place when Ctrl or Alt is held. That would be wrong for Latin layouts. On a French keyboard the key with scan code 24 is A, while a US layout has Q there, and a French user who presses Ctrl+A means A. Place may therefore only decide when the layout offers no Latin letter on that key.

The next idea, falling back to the place whenever the chord's key is 0, is too wide as well. On the French layout the key with scan code 58 is the comma, and a US layout has M there. Ctrl+comma gives key 0 today and has to stay that way, since otherwise it would run whatever Ctrl+M is bound to. So the condition has to look at the character itself: it must be a letter, and its script must not be Latin. The script check also protects Latin letters outside A to Z, such as the Turkish Ğ, whose layouts have the basic letters elsewhere.

QChar answers both questions through its static isLetter and script functions. Qt's key values for characters are their code points, and the special keys start at Qt::Key_Escape, so isNonLatinLetter rejects everything from there on. It also rejects values up to 0xff. Latin-1 contains no letter that a non-Latin layout needs, but it does contain the micro sign, which Unicode counts as a letter without assigning it to the Latin script. Without the lower bound, that sign would be mistaken for a foreign letter.

For the places I want one form for the digits and the letters instead of a second piece of range arithmetic beside digitRowDigit. A KeyRow holds the first keycode and the keys from left to right as a string, and keyInRow returns the key at a scan code, or 0 outside the row. The digit row becomes 10 with "1234567890". The letter rows start at 24, 38 and 52 in the same Linux numbering that the digits already use. Returning 0 for no match agrees with KeyChord, where key 0 already means that there is no key.

The digits must not change in the process. For Alt with the French 3 key, scan code 12, the old arithmetic gives 12 - 10 + 1 = 3 and hence '3', and the new lookup takes index 2 of the string, which is also '3'. At the end of the row, scan code 19 gives 10 % 10 = 0 today and index 9, '0', afterwards. The macro test that translates a French Alt+3 event to command 258 relies on this result.

I keep the condition on Ctrl or Alt for both corrections and state it once, as an early return. A Cyrillic letter typed without either modifier still yields key 0, so ordinary typing takes the same path as before. One consequence is that the second key of a two-key sequence, when it is pressed without Ctrl, is not mapped by place. Whether the shipped sequences make that worth changing still has to be checked, and it would affect plain typing, so I leave it out here.

The hot key field also calls KeyChordFromEvent, and so does the editor view. A hot key recorded on a Russian layout therefore becomes the Latin letter, and pressing the same keys in the editor produces the same chord. KeyChordFromQt keeps its behaviour, because it receives no scan code and cannot know the place. The declared signatures stay as they are, so no caller has to be adapted.

Tests should pin down the boundary as well as the gain. Ctrl with U+0421 at scan code 54 must give {'C', modCtrl}, and the same event without modifiers must keep key 0. Ctrl with Qt::Key_A at scan code 24 must stay 'A', and Ctrl with Qt::Key_Comma at scan code 58 must stay 0. A Cyrillic letter at a scan code outside the three letter rows, for example 47, must also keep key 0. For the digits, scan codes 10 and 19 with Alt should give '1' and '0'.

@@ -1,7 +1,9 @@
 #include "editor/widgets/editor_controller.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <array>
+#include <string_view>
 
 namespace editor {
 namespace {
@@ -9,6 +11,13 @@
 struct NamedKey {
     int qtKey;
     std::uint16_t key;
+};
+
+// A run of neighbouring keys, known by their places on the keyboard: the keycode of the
+// leftmost one and what the keys are on a US layout, from left to right.
+struct KeyRow {
+    quint32 firstKeycode;
+    std::string_view keys;
 };
 
 constexpr std::array namedKeys = {
@@ -38,15 +47,40 @@
     Qt::Key_Asterisk,   Qt::Key_ParenLeft,
 };
 
-// The digit keys by their place on the keyboard: the keycodes of the digit row ("1" to "9",
-// then "0") as Linux's keyboard layer numbers them on every layout.
-constexpr quint32 digitRowFirstKeycode = 10;
+// The digit row and the three letter rows, with the keycodes as Linux's keyboard layer
+// numbers them on every layout.
+constexpr KeyRow digitRow = {10, "1234567890"};
+constexpr std::array letterRows = {
+    KeyRow{24, "QWERTYUIOP"},
+    KeyRow{38, "ASDFGHJKL"},
+    KeyRow{52, "ZXCVBNM"},
+};
 
-int digitRowDigit(quint32 nativeScanCode)
+// The row's key at a keycode; 0 when the keycode lies outside the row.
+std::uint16_t keyInRow(const KeyRow &row, quint32 nativeScanCode)
 {
-    if (nativeScanCode < digitRowFirstKeycode || nativeScanCode > digitRowFirstKeycode + 9)
-        return -1;
-    return static_cast<int>(nativeScanCode - digitRowFirstKeycode + 1) % 10;
+    if (nativeScanCode < row.firstKeycode || nativeScanCode - row.firstKeycode >= row.keys.size())
+        return 0;
+    return static_cast<std::uint16_t>(row.keys[nativeScanCode - row.firstKeycode]);
+}
+
+std::uint16_t letterAtPlace(quint32 nativeScanCode)
+{
+    for (const KeyRow &row : letterRows)
+        if (const std::uint16_t letter = keyInRow(row, nativeScanCode))
+            return letter;
+    return 0;
+}
+
+// Whether the key is a letter of a script other than Latin (Cyrillic, Greek). Qt's keys below
+// Key_Escape are code points; those of Latin-1 are left out for the micro sign, a letter that
+// belongs to no script.
+bool isNonLatinLetter(int qtKey)
+{
+    if (qtKey <= 0xff || qtKey >= Qt::Key_Escape)
+        return false;
+    const auto codePoint = static_cast<char32_t>(qtKey);
+    return QChar::isLetter(codePoint) && QChar::script(codePoint) != QChar::Script_Latin;
 }
 
 } // namespace
@@ -85,9 +119,15 @@
     KeyChord chord = KeyChordFromQt(event.key(), event.modifiers() & ~Qt::KeypadModifier);
     // With Ctrl or Alt a key of the digit row is its digit whatever sign the layout puts on
     // it ('§' for Shift+3 on a German keyboard, '"' for the unshifted 3 on a French one).
-    const int digit = digitRowDigit(event.nativeScanCode());
-    if (digit >= 0 && (chord.mods & (modCtrl | modAlt)))
-        chord.key = static_cast<std::uint16_t>('0' + digit);
+    if (!(chord.mods & (modCtrl | modAlt)))
+        return chord;
+    if (const std::uint16_t digit = keyInRow(digitRow, event.nativeScanCode())) {
+        chord.key = digit;
+    } else if (isNonLatinLetter(event.key())) {
+        // A Cyrillic or Greek letter is the Latin one that a US layout has in its place. Latin
+        // letters and signs stay what their layout makes them (A and Q on a French keyboard).
+        chord.key = letterAtPlace(event.nativeScanCode());
+    }
     return chord;
 }
 
